When the stalled-terminal console test fails, its messages say little about why. A child that crashed before reporting is announced as a console held by the terminal. A failed fork gets the same wrong explanation. A bad end of the child is printed as a raw wait status, and a missing drawing or row yields only a string position. Please make these failures explain themselves: how the child ended or that it still runs, which rows are missing, and what the terminal was given, in readable form. What the test requires of the console must stay as strict as today.

The test forks a child that draws on a stalled terminal, waits for its word on a pipe, and then judges the bytes that come out of the master side. The checks themselves are sound. The weakness lies in what they print when one of them fails, because the text either guesses at a cause or shows a number that has to be decoded by hand.

The clearest case is the poll on `ready[0]`. It waits 10000 ms and, if nothing arrives, prints "the console is held by the terminal". That is only one of the possible reasons. If the child dies while drawing, no byte arrives either, and since the test probably still holds its own copy of the pipe's write end at that point, the poll sees no hang-up and simply times out. The reader is then sent to look for a blocking write when the real fault is a crash.

To tell the two apart I need the child's state at the moment of the failure, without consuming it. A plain `waitpid` with `WNOHANG` would reap a dead child, and the loop that later waits for the same pid would then never see it end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. An `si_pid` of 0 means that it still runs, and only then is "held by the terminal" the right thing to say. The call stands in the streamed message, so it runs only when the check has failed.

The fork result has a related problem. The code goes straight from `fork` to `if (child == 0)`, so a return of -1 falls through to the parent's path. There it waits the full 10 seconds and blames the terminal for a process that never existed. An assertion right after the fork, with `strerror(errno)`, names the cause at once. In the child the value is 0, so the assertion passes there and prints nothing.

The end of the child is reported as the bare `status`. For a child that leaves with code 2 the message today is 512, and for one killed by signal 11 it is 11, or 139 when a core was dumped. With the new wording the first reads "the child exited with code 2: a pipe to the test failed" and the second "the child was killed by signal 11 (Segmentation fault)". Code 2 is the child's own way of saying that its exchange with the test over the pipes went wrong, so I spell that out. If the console code could ever exit with 2 by itself, that sentence would mislead, but this is improbable.

Both places need the same words for an ending, one from `siginfo_t` and one from a wait status. I therefore put the wording in one small function that takes whether the child exited and the code or signal number. The `waitpid` call uses only `WNOHANG`, so a status it returns for this child is either an exit or a death by signal. Choosing between `WEXITSTATUS` and `WTERMSIG` on `WIFEXITED` therefore covers what can occur.

The remaining checks look into the bytes. When `rfind` finds no start of the screen, or `last` has no `\x1b[2J`, the message shows a position equal to `npos`, which is 18446744073709551615 on a 64-bit machine, and nothing of the content. What helps is the content itself, but it is full of escape sequences that would act on the developer's own terminal, and it can run to many kilobytes. An excerpt solves both: the byte count, then the first and the last 160 bytes, with unprintable bytes spelled as `\xNN`. The beginning matters for the missing clear-screen sequence, and the end matters for how far the child came, since junk from the stall precedes the program's bytes.

The bounds of the excerpt deserve care. With 320 bytes or fewer everything is shown without a gap. With 321 bytes the index jumps from 160 to 161, so exactly one byte is left out and none is repeated. An empty string gives "0 bytes: ", which is itself a useful answer when the child has drawn nothing.

The rows are checked one by one, from `kRows - 22` to `kRows - 1`, which is 128 to 149. A drawing without any of them produces 22 almost identical failures, each with the trace number and the same `npos`. Adding the excerpt to each would make that worse. I collect the missing rows instead and check once that there are none. If only the oldest row is absent, the message names "128(y)", because 128 modulo 26 is 24 and the letter is y. The strictness does not change: every one of the 22 rows is still searched for, and one missing row still fails the test.

I leave the size limit of 32 KB as it is, since its message already prints the actual size beside the limit. There is no separate case to write for the message helpers, because they serve only the failures of this one test. What has to hold is that a passing run behaves as before, and it does: apart from the cheap fork assertion and the collected row list, the new code runs only after a check has failed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device/console.h"
@@ -23,6 +26,42 @@
 
 // Row i of the scrolled text: 70 times one letter.
 std::string Row(int i) { return std::string(70, static_cast<char>('a' + i % 26)); }
+
+// The terminal's bytes for a failure message: how many they are, then the
+// first and the last 160 of them, the unprintable ones spelled \xNN.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kEnd = 160;
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      text += " ... ";
+      i = bytes.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char spelled[8] = {bytes[i], '\0'};
+    if (c < 0x20 || c > 0x7E) std::snprintf(spelled, sizeof spelled, "\\x%02X", c);
+    text += spelled;
+  }
+  return text;
+}
+
+// How the child ended, in words; value is its exit code or the signal.
+std::string Ending(bool exited, int value) {
+  const std::string number = std::to_string(value);
+  if (!exited) return "was killed by signal " + number + " (" + ::strsignal(value) + ")";
+  if (value == 2) return "exited with code 2: a pipe to the test failed";
+  return "exited with code " + number;
+}
+
+// What has become of the child by now; it can still be waited for.
+std::string ChildNow(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still runs: held by the terminal";
+  return Ending(info.si_code == CLD_EXITED, info.si_status);
+}
 
 TEST(ConsoleOnAStalledTerminalTest, TheWholeScreenIsDrawnOnceTheTerminalReadsAgain) {
   int master = -1, slave = -1;
@@ -37,6 +76,7 @@
   constexpr int kRows = 150;
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child: " << std::strerror(errno);
   if (child == 0) {
     ::dup2(slave, 0);
     ::dup2(slave, 1);
@@ -57,7 +97,8 @@
     ::_exit(0);
   }
   pollfd written{ready[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&written, 1, 10000), 1) << "the console is held by the terminal";
+  EXPECT_EQ(::poll(&written, 1, 10000), 1)
+      << "no word that the console has drawn; the child " << ChildNow(child);
   stall.Release();
   std::string shown = ptytest::Drain(master);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
@@ -73,19 +114,24 @@
     ::waitpid(child, nullptr, 0);
   }
   shown += ptytest::Drain(master);
-  ASSERT_TRUE(ended) << "held by the terminal";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ended) << "held by the terminal, which was given " << Excerpt(shown);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child "
+      << Ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+      << "; the terminal was given " << Excerpt(shown);
   // The last start of the screen is a whole drawing holding every row
   // that the screen shows now, the oldest one included.
   const std::size_t start = shown.rfind("\x1b[?1049h\x1b[?7l");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no start of the screen in " << Excerpt(shown);
   const std::string last = shown.substr(start);
-  EXPECT_NE(last.find("\x1b[2J"), std::string::npos) << "not a whole drawing";
+  EXPECT_NE(last.find("\x1b[2J"), std::string::npos) << "not a whole drawing: " << Excerpt(last);
   EXPECT_LT(last.size(), 32u * 1024) << "the stale drawings were not dropped";
+  std::string missing;  // the rows not found, each with its letter
   for (int i = kRows - 22; i < kRows; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(last.find(Row(i)), std::string::npos);
+    if (last.find(Row(i)) != std::string::npos) continue;
+    missing += std::to_string(i) + "(" + Row(i)[0] + ") ";
   }
+  EXPECT_TRUE(missing.empty()) << "rows not drawn: " << missing << "in " << Excerpt(last);
   for (int fd : {master, slave, go[0], go[1], ready[0], ready[1]}) ::close(fd);
 }
 
